The content native tests claim that a failed lookup leaves the script structure alone, but they only check the name and the value. A miss that wrote the texts or the lists would go unnoticed. Failed dynamic and event lookups should be checked across those fields too.

Untouched puts markers into ContentName, ContentText1 and ContentValue before a lookup. After a miss, the dynamic test compares only ContentName with "kept" and ContentValue with -3, and the event test's else branch checks only ContentValue besides the name. The ContentText1 marker is therefore set but not read back after a miss, while ContentText2, ContentValues and ContentTexts start out empty and are not looked at either. The tests promise more than they verify.

Suppose GetDynamicContentInfo answered 0 for content 3 and key 1 but had already copied "step second" into ContentText2. Today Get(3, 1) is 0, the name is "kept" and the value is -3, so the test passes. With a marker in ContentText2 and a comparison after the miss, "step second" meets "kept" and the test fails, as it should. The lists need markers as well: if they start empty, a miss that clears them looks the same as one that leaves them alone.

The two tests differ in one field. An event entry out of range answers 0 after the name has become "Festival", so a helper that compared the whole structure would be wrong there. I keep the name checks in the tests and let a shared helper, ExpectEntryUntouched, compare the other five fields. It takes its expected values from Untouched itself, so the markers and the expectations cannot drift apart, and ContentValue is still compared with -3.

Filling the lists also affects the successful lookups, because they now start from non-empty lists. In the dynamic test the hit for key 2 reuses the structure of the miss, so ContentValues goes from {-3, -3} to {7, 8} only if the native replaces the list; appending would give {-3, -3, 7, 8}, which ExpectEntry should reject. A record that is copied whole should replace the lists, so I expect these checks to hold with the natives as they are. That the event native writes no field but the name before it rejects an index is my inference from the present checks, and running the tests has to confirm it.

@@ -41,8 +41,23 @@
         FContentInfoFields Info;
         Info.ContentName = TEXT("kept");
         Info.ContentText1 = TEXT("kept");
+        Info.ContentText2 = TEXT("kept");
         Info.ContentValue = -3;
+        Info.ContentValues = {-3, -3};
+        Info.ContentTexts = {FString(TEXT("kept"))};
         return Info;
+    }
+
+    // Checks every marker but the name's, which an event content writes even when its entry is
+    // missing; the tests compare the name themselves.
+    static void ExpectEntryUntouched(const FContentInfoFields& Info)
+    {
+        const FContentInfoFields Kept = Untouched();
+        EXPECT_TEXT_EQ(Info.ContentText1, Kept.ContentText1);
+        EXPECT_TEXT_EQ(Info.ContentText2, Kept.ContentText2);
+        EXPECT_EQ(Info.ContentValue, Kept.ContentValue);
+        EXPECT_EQ(Info.ContentValues, Kept.ContentValues);
+        EXPECT_TEXT_EQ(Info.ContentTexts, Kept.ContentTexts);
     }
 };
 }
@@ -76,7 +91,7 @@
     // because a hit would overwrite the markers.
     EXPECT_EQ(Get(3, 1), 0);
     EXPECT_TEXT_EQ(Info.ContentName, TEXT("kept"));
-    EXPECT_EQ(Info.ContentValue, -3);
+    ExpectEntryUntouched(Info);
 
     EXPECT_EQ(Get(3, 2), 1);
     EXPECT_TEXT_EQ(Info.ContentName, TEXT("Campaign"));
@@ -115,6 +130,6 @@
         if (Case.Found)
             ExpectEntry(Info, TEXT("one"), 20);
         else
-            EXPECT_EQ(Info.ContentValue, -3);
+            ExpectEntryUntouched(Info);
     }
 }
